The WeaponRecord tests raise a weapon whose catalogue drag is above the minimum of 0.001, so the documented rule that even a plain record lifts a lower drag to that minimum goes unchecked. Cover it for the catalogue statistics and the in-match ones, which should agree on drag.

BonusesRaiseTheCatalogueStatistics builds a single base with `stats(10, 5, 1, 3, 0.003f, 0.8f)`, so its records always start from a drag of 0.003, three times the minimum. From that start, only a negative bonusFly can bring the floor into play. The header promises more: `applyTo` never returns a drag below `kMinDrag`, which is 0.001, and even a plain record lifts a lower catalogue drag to it. An implementation that floored drag only when bonusFly is negative would break that promise, and no record laid over this base would reveal it.

The gap is in the base, so the cases need a starting drag of their own. I could give the existing table a column for it, but every row there would then repeat 0.003 for a value that matters to a few of them. A separate test with a small table keeps the starting drag and the resulting drag side by side. It reuses the `stats` helper and keeps the literal 0.001f as the expectation, so an accidental change to the constant also shows up.

A plain record over a drag of 0 or 0.0004 should give 0.001. A bonusFly of 2 over 0.0004 should give 0.0024, because the minimum applies to the sum. Flooring the catalogue value first and adding the bonus afterwards would give 0.003, and the tolerance of 1e-6 separates the two results clearly. With the 0.003 base, the same bonus gives 0.005 in either order, so that base cannot tell them apart.

The header says that the items screens and the match get their numbers from `inMatch`, so the floor has to hold there as well. Each new case therefore checks `applyTo` and `inMatch` with a fire level of 0 and no skills. The in-match test already compares crit, stun and disarm with what `applyTo` gives for the same entry. I add drag to that comparison, so a floor that drifts apart between the two functions fails directly. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -75,6 +75,26 @@
 WeaponStats stats(float damage, float crit, float stun, float disarm, float drag, float mass) {
     return {.damage = damage, .chanceDisarm = disarm, .chanceCrit = crit, .stunCoeficient = stun,
             .linearDrag = drag, .mass = mass};
+}
+
+// A catalogue drag already under the floor is lifted to it, even by a record without bonuses.
+TEST(WeaponRecord, LiftsACatalogueDragBelowTheFloor) {
+    const struct {
+        const char* text;
+        float baseDrag, drag;
+    } cases[] = {
+        {"1;0;0;0;0;0;0;0;0", 0, 0.001f},
+        {"1;0;0;0;0;0;0;0;0", 0.0004f, 0.001f},
+        // The floor applies to the sum: the bonus counts from the catalogue's own drag.
+        {"1;0;0;0;0;0;0;2;0", 0.0004f, 0.0024f},
+    };
+    for (auto& c : cases) {
+        auto r = WeaponRecord::tryParse(c.text, kCatalogue);
+        ASSERT_TRUE(r) << c.text;
+        const WeaponStats base = stats(10, 5, 1, 3, c.baseDrag, 0.8f);
+        EXPECT_NEAR(r->applyTo(base).linearDrag, c.drag, 1e-6) << c.text << " on " << c.baseDrag;
+        EXPECT_NEAR(r->inMatch(base, 0).stats.linearDrag, c.drag, 1e-6) << c.text << " on " << c.baseDrag;
+    }
 }
 
 TEST(WeaponRecord, BonusesRaiseTheCatalogueStatistics) {
@@ -142,6 +162,7 @@
         EXPECT_FLOAT_EQ(m.stats.chanceCrit, applied.chanceCrit);
         EXPECT_FLOAT_EQ(m.stats.stunCoeficient, applied.stunCoeficient);
         EXPECT_FLOAT_EQ(m.stats.chanceDisarm, applied.chanceDisarm);
+        EXPECT_FLOAT_EQ(m.stats.linearDrag, applied.linearDrag);
     }
 }
 
